The clock picture is meant to show ten past ten, but its hands contradict each other. The red minute hand points a little past seven minutes, while the black hour hand stands where it would be at about 10:17. Both hands should show 10:10, so that the small icon reads as a real time.

The comment above the hands says ten past ten, but the two end points are plain coordinates that do not match it. The red hand runs from (8, 8) to (11.8, 4.0), so it goes 3.8 units right and 4 up. That is about 43.5 degrees clockwise from 12, or a little over seven minutes, whereas ten minutes needs 60 degrees. The black hand ends at (5.0, 5.6), which is about 308.7 degrees. An hour hand there means roughly 10:17, while 10:10 needs 305 degrees.

I could simply type in two better points, but a wrong coordinate pair looks as plausible as a right one, which is probably how these slipped in. I prefer to state the time once and derive both angles from it. The minute hand moves 6 degrees per minute. The hour hand moves 30 degrees per hour plus half a degree per minute. A small local lambda turns an angle and a length into a point around (8, 8). Because y grows downwards, it adds the sine to x and subtracts the cosine from y. The sine, cosine and degree conversion come from `QtMath`, which needs an include.

With lengths of 3.8 and 5.5, the hands stay practically as long as they are now. The black tip moves from (5.0, 5.6) to about (4.89, 5.82), which is a small correction. The red tip moves from (11.8, 4.0) to about (12.76, 5.25), more than one and a half grid units, so the difference shows even at 16 px. The new red tip still lies inside the ring of hour marks, and it is well above the mark at 3, which is drawn at y = 8. Pens, colours and painting order stay as they are, so the centre dot still covers the joint.

The length figures in the comment about the red hand would only repeat the new arguments, so I drop them there. A test could render the clock at 32 px and look for red near pixel (25, 10), close to the new tip, and for no red around (23, 8), where the hand ends today. Exact pixel comparison would be brittle because the edges are probably smoothed. The main form fills its image list through `FillImageList`, and that call needs no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -421,13 +422,20 @@
     p.drawLine(QPointF(14.2, 8), QPointF(12.8, 8));
     p.drawLine(QPointF(8, 14.2), QPointF(8, 12.8));
     p.drawLine(QPointF(1.8, 8), QPointF(3.2, 8));
-    // Hands at ten past ten, and the centre.
+    // Hands at ten past ten, and the centre. Angles are in degrees, clockwise from 12; y grows
+    // downwards, so the cosine is subtracted.
+    const int hour = 10, minute = 10;
+    const auto tip = [](qreal degrees, qreal length) {
+        const qreal angle = qDegreesToRadians(degrees);
+        return QPointF(8 + length * qSin(angle), 8 - length * qCos(angle));
+    };
     pen(p, Qt::black, 1.3);
-    p.drawLine(QPointF(8, 8), QPointF(5.0, 5.6));
+    // The hour hand also moves on between the hours, by half a degree a minute.
+    p.drawLine(QPointF(8, 8), tip(hour * 30 + minute * 0.5, 3.8));
     pen(p, QColor(200, 30, 30), 1.0);
-    // The red hand is the longer one, about 5.5 units against 3.8 for the black. Both start at the
-    // centre, and the dot painted last covers their joint.
-    p.drawLine(QPointF(8, 8), QPointF(11.8, 4.0));
+    // The red minute hand is the longer one. Both start at the centre, and the dot painted last
+    // covers their joint.
+    p.drawLine(QPointF(8, 8), tip(minute * 6, 5.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(8, 8), 1, 1);
